The Wayland drop tests judge too early. Setup gives the main window a fixed 300 ms after weston first shows it, whether or not it has come to rest, so a drag can be aimed at a place the window is about to leave. After the drop, each test checks its results as soon as the first expected sign appears. A second delivery or a second question arriving a moment later goes unnoticed. The tests should aim only once the window has stopped moving, and judge a drop only once its effects have stopped changing. Existing expectations stay.

Three waits in these tests have the same weakness: they end at a moment that says little about whether anything is still going on. In SetUp, the first PumpUntil ends when WestonViewOf finds the frame by its title. The second has a predicate that always returns false, so it simply handles events for 300 ms and its result is dropped. In the two tests, the wait after XDrag ends on the first sign of success, which is two items in the list in one and a non-empty prompts_.messages in the other.

The setup wait matters because the compositor, not the program, places the window under Wayland. Suppose weston shows the frame, then moves it 200 ms into the pause and again at 400 ms. The present pump stops at about 300 ms, between the two moves, and a drag aimed then goes to a place the window is about to leave. With a wait that restarts at each change, the 300 ms count begins again at 200 ms and at 400 ms, so setup ends at about 700 ms with the window at rest. A window that never moves costs about the same 300 ms as today.

The waits after the drop can hide a real fault. If a drop were delivered twice, the list could hold x.txt and Folder at first and four entries 100 ms later. Today the predicate is true at two items, EXPECT_EQ compares at once, and the test passes. If the test waits until Items() has kept one value for 300 ms, it sees the four entries and the same EXPECT_EQ fails. The second test behaves alike: it asserts exactly one message, but it gets there the moment the first message exists, so a second question 100 ms later is never counted.

I considered putting a longer fixed pause in all three places. That slows every run and still says nothing about whether the state has come to rest. What I want is a wait that samples a value, restarts its count when the value changes, and returns false if the value is still changing at the timeout. PumpUntil already handles events and keeps the timeout, so PumpUntilStill only needs to supply a predicate that remembers the last value and when it last changed. It reads std::chrono::steady_clock, because the fixture's own clock is a fake whose time moves only when a test or a wait moves it.

The value to sample in setup is the middle of the file list on weston's output, from Centre, rather than the position of the window alone. That is the kind of point a drag aims at, and it should move when the window is resized as well as when it is placed elsewhere. It is safe to ask for it there, since the preceding assertion has already established that weston shows the window. I keep the 10000 ms limit of that assertion and assert on the result, so a window that never settles fails in setup instead of as a puzzling missed drop.

In the folder test one value is not enough. The drop can show itself in the number of questions, in the text of the relative-path field and in the list, so I sample all three together as a tuple. The existing waits for the first sign have to stay in front of the new ones. Without them, an empty list that has not yet received the drop would count as still after 300 ms, and the test would judge before anything had happened.

The limits are plain: something that first arrives more than 300 ms after the last change is still missed, and each test takes roughly 300 ms longer after its drop. I accept both. The expected values stay exactly as they are, so what the tests pin down is the same result, now read after it has held for a while. I still have to check that PumpUntil evaluates its predicate regularly while no events arrive, which is probably so, since the present 300 ms pause already depends on it returning by itself.

@@ -1,6 +1,10 @@
 // Drops under a real Wayland compositor (tests/support/with_weston.sh): a GTK drag source,
 // itself a Wayland program, dragged with weston's pointer onto the main dialog.
 #include <wx/listbox.h>
+
+#include <chrono>
+#include <tuple>
+#include <utility>
 
 #include "platform/compositor.h"
 #include "resources/ids.h"
@@ -10,6 +14,28 @@
 
 namespace lq::test {
 namespace {
+
+// How long a value must hold to count as settled.
+constexpr std::chrono::milliseconds kStill{300};
+
+// Handles events until value() has stayed the same for kStill of real time; false when it is
+// still changing after timeout_ms.
+template <typename ValueFn>
+bool PumpUntilStill(const ValueFn& value, int timeout_ms = 5000) {
+  using std::chrono::steady_clock;
+  auto last = value();
+  auto since = steady_clock::now();
+  return PumpUntil(
+      [&] {
+        auto current = value();
+        if (current != last) {
+          last = std::move(current);
+          since = steady_clock::now();
+        }
+        return steady_clock::now() - since >= kStill;
+      },
+      timeout_ms);
+}
 
 class WaylandDropTest : public ShellTest {
  protected:
@@ -26,7 +52,9 @@
     Start();
     ASSERT_TRUE(PumpUntil(
         [this] { return WestonViewOf(frame()->GetTitle().utf8_string()).has_value(); }, 10000));
-    PumpUntil([] { return false; }, 300);
+    // The compositor may still place or resize the window: a drag aims only once it rests.
+    ASSERT_TRUE(PumpUntilStill([this] { return Centre(ids::kFileList); }, 10000))
+        << "the main window does not come to rest";
   }
 
   // The middle of a control of the main dialog, on weston's output.
@@ -41,6 +69,8 @@
 TEST_F(WaylandDropTest, FilesDroppedOnTheListAreAdded) {
   ASSERT_TRUE(XDrag({Src("x.txt"), Src("Folder")}, Centre(ids::kFileList)));
   EXPECT_TRUE(PumpUntil([&] { return Items().size() == 2; }));
+  // A drop delivered twice would add to the list again.
+  EXPECT_TRUE(PumpUntilStill([&] { return Items(); }));
   EXPECT_EQ(Items(), (std::vector<std::string>{Src("x.txt"), Src("Folder")}));
 }
 
@@ -50,6 +80,10 @@
   prompts_.answers = {Answer::kYes};
   ASSERT_TRUE(XDrag({Src("Folder")}, Centre(ids::kRelPathField)));
   EXPECT_TRUE(PumpUntil([&] { return !prompts_.messages.empty(); }));
+  // A second question, or the folder on the list as well, could follow the first question.
+  EXPECT_TRUE(PumpUntilStill([&] {
+    return std::make_tuple(prompts_.messages.size(), Field(ids::kRelPathField), Items());
+  }));
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].text,
             "Do you want set Relative path to:\n\n" + Src("Folder") + "/ ?");
